The file-name pattern of an export offers the date in one fixed form, "yyyy-MM-dd hh_mm", so a merchant who wants a compact or month-only date cannot have it. Let a pattern carry its own Qt date format, as in "{date:yyyyMMdd}", with an empty format meaning the usual form. Characters that Windows forbids in file names must come out of such a date as underscores. "{date}" must keep its present result.

Today computeFilename() copies the pattern and replaces the exact text "{date}" with `now` in the format "yyyy-MM-dd hh_mm". The format is a literal inside that call, so the pattern can place the date but cannot shape it. A merchant who exports once a month still gets the day, hour and minute in the name. A placeholder such as "{date:yyyyMMdd}" does not match "{date}", so it stays in the file name as typed.

I put the format inside the placeholder instead of introducing a row of fixed ones for year, month and day. One form then covers any layout that QDateTime::toString() understands, and the pattern remains a single string, so nothing else has to be stored. The export widget already passes its current pattern and the current time to computeFilename(), so no caller has to change. "{date}" goes through the same replacement as before. Its format moves to a constant, DATE_FORMAT, because "{date:}" with nothing after the colon falls back on it, which seems more useful than a date that silently vanishes from the name.

The free format brings one new risk. The usual format writes the time with an underscore because Windows forbids a colon in file names, but a merchant will naturally type "hh:mm" or "dd/MM/yyyy". A slash is worse than a colon, since it would turn part of the name into a folder. I therefore replace each character that Windows forbids with an underscore, and I do this on the formatted date, not on the whole pattern. What the merchant types outside the placeholder is handled as it is now, because cleaning it as well would alter names that existing patterns produce.

Take 1 March 2024 at 09:05. The pattern "{date:yyyyMMdd}_sales" gives "{date:yyyyMMdd}_sales.csv" under the present code and "20240301_sales.csv" under the new code. The pattern "{date:dd/MM/yyyy hh:mm}" gives "01_03_2024 09_05.csv" instead of the raw placeholder with its slashes and colons. The only date placeholder in the default pattern is "{date}", so its date part is still "2024-03-01 09_05".

A pattern may hold several such placeholders with different formats, so the helper loops and resumes its search after the text that it has just inserted. That also guarantees that the loop ends, since every pass moves past one placeholder. If the closing brace is missing, there is no telling where the format stops, so the text stays as typed, as it does now. A format cannot itself contain a closing brace, which no date layout needs. Tests should pin down a compact format, two formats in one pattern, a format with a slash and a colon, the empty format, and an unclosed placeholder, all with a fixed `now`. They should also keep a plain "{date}" case beside these to show that its result is the same.

@@ -15,6 +15,37 @@
 
 const QString ExportGlobalSettings::FILE_NAME = QStringLiteral("settings_export_datas.xml");
 const QString ExportGlobalSettings::DEFAULT_PATTERN = QStringLiteral("{date}_{type_report}_my_report");
+
+namespace {
+
+// The form of "{date}", and of "{date:}" whose format is empty.
+const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd hh_mm");
+
+// Replaces each "{date:format}" of `name` with `now` in that QDateTime format. The characters
+// Windows forbids in file names become underscores in the date. A placeholder without its closing
+// brace stays as typed.
+void replaceFormattedDates(QString& name, const QDateTime& now)
+{
+    const QString opening = QStringLiteral("{date:");
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    int start = name.indexOf(opening);
+    while (start >= 0) {
+        const int formatStart = start + opening.size();
+        const int end = name.indexOf(QLatin1Char('}'), formatStart);
+        if (end < 0)
+            return;
+        const QString format = name.mid(formatStart, end - formatStart);
+        QString date = now.toString(format.isEmpty() ? DATE_FORMAT : format);
+        for (QChar& character : date) {
+            if (forbidden.contains(character))
+                character = QLatin1Char('_');
+        }
+        name.replace(start, end + 1 - start, date);
+        start = name.indexOf(opening, start + date.size());
+    }
+}
+
+} // namespace
 
 void ExportFiltering::sync()
 {
@@ -82,7 +113,9 @@
     // file names. An empty pattern gives just ".csv", so the default has to be chosen before the
     // call.
     QString name = pattern;
-    name.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd hh_mm")));
+    name.replace(QStringLiteral("{date}"), now.toString(DATE_FORMAT));
+    // The pattern may give its own format: "{date:yyyyMMdd}" gives "20240301".
+    replaceFormattedDates(name, now);
     const QString report = type == TYPE_REPORT_ORDERS ? QStringLiteral("orders")
         : type == TYPE_REPORT_CUSTOMERS              ? QStringLiteral("customers")
                                                      : QString();
